The room list of the play-with-friends popup only lays out correctly when all cells have the same size. A game can supply its own cells, but if one is taller than the others, rows overlap or drift apart, and the scrollable area gets the wrong height. Please support cells of differing sizes: each row should be as high as its own cell plus the usual gap, and the area as wide as the widest cell and as high as the rows really present, so a room whose cell cannot be made adds no empty space. Lists of equal cells should look as they do now.

RefreshRoomList walks the rooms from last to first, because row 0 lies at the bottom, and places each cell at `(cellSize.height + kRowGap) * row`. That formula multiplies the height of the current cell by the number of rows below it. It is only right if every row below has the same height as the current one. The container size has the same assumption built in, since it multiplies the last measured height by `count`.

The cells come from `s_fpRoomCellLayer`, which is a function pointer that a game may replace at launch. So equal heights are a property of the cells in use and not something this function can count on. A game that wants, say, a taller cell for a featured room gets a broken list today.

Three rooms with cells 50, 80 and 50 high, from first to last, show the problem. Under the present lines the third room gets y 0, the second gets 83 * 1 = 83, and the first gets 53 * 2 = 106. The second cell then covers 83 to 163 and the first covers 106 to 156, so they overlap, while 33 points stay empty between the third and the second. The container height becomes 53 * 3 = 159, which is less than the top of the second cell.

With rows that keep their own height, the third room stays at 0, the second goes to 53 and the first to 53 + 83 = 136. The total is 189, which is the top of the first cell at 186 plus its gap of 3. Nothing overlaps, and every pair of neighbours is 3 apart.

The obvious fix is a running y inside the existing loop: place the cell, then add its height and the gap. That is nearly enough, but it goes wrong for a cell without children. Such a cell has no size of its own, and the present code places it with the size of the cell handled before it. If it is the bottom cell, there is no cell before it and `cellSize` is still 0 by 0.

Today that case does no harm, because the next cell multiplies its own height. With a childless bottom cell and two cells of 50 above it, the positions are 0, 53 and 106. A plain running sum would give the bottom row only 3 points and put the next cell at y 3, right on top of it. That would be a regression, so the height of a row has to be settled before anything above it is placed.

I therefore split the work into three steps. The loop makes the cells and records each with its measured size. A second step fills in the missing sizes: a childless cell takes the size of the row below it, as now, and childless cells at the very bottom take the size of the lowest measured row. A third step stacks the rows and returns the space they occupy. In the example above the bottom row borrows 50, so the positions are 0, 53 and 106 again, and the height is 159 as before.

If no cell has children, there is nothing to borrow and the sizes stay at zero. The rows then lie 3 apart and the total height is 3 times their number, which is also what the present formula gives. I see no reason to invent a default height for that case.

A room whose cell could not be made is already skipped without using up a row. The container height ignores this, because it uses `count`, the number of rooms. With three rooms, cells 50 high and a missing middle one, the two cells sit at 0 and 53, but the container is 159 high. The list is scrolled to its top end, so a strip is left blank above the first room. Summing the placed rows gives 106, which fits. If every cell fails, the container height becomes 0 instead of one gap per room.

The width needs a decision too. At present it comes from the cell measured last, which is normally the first room's. With differing cells that could make the container narrower than some of its rows. Taking the widest row is the natural counterpart to summing the heights, and it gives the same width when all cells are equal. Each cell still starts at x 0.

The three steps can be local helpers in the unnamed namespace, because they need only the cells and the gap and no state of the controller. That leaves the class interface alone, so the lobby, which constructs this controller with its room list, is unaffected. The rows hold plain cell pointers. Each cell is added to the container in the same loop pass that records it, and since a node's children are retained by their parent, the pointers are safe to use when the rows are stacked afterwards. Setting the position after `addChild` instead of before it should make no difference to a node.

The offset call needs no change. It asks the scroll view for `minContainerOffset()` after the content size is set, so it follows the corrected height. For equal cells, repeated addition replaces a multiplication. With whole-number heights the results are identical, and with fractional ones they could differ by a float rounding error at most.

A test should install a cell factory with heights 50, 80 and 50 and check the positions 0, 53 and 136 and the container height 189. It should also check that unequal widths yield the widest. Further cases should cover a factory that returns null for the middle room, expecting 106, and a childless bottom cell, expecting 0, 53 and 106. A list of three equal cells with height 159 should guard the present layout.

@@ -1,11 +1,15 @@
 /*
  * Lists the game rooms in a scrolling popup and passes a pressed room to the lobby together with
  * the chosen table mode. Run attaches the view, gives its scroll view a fresh container layer and
- * has RefreshRoomList fill that layer with cells. Each cell reports its presses to
+ * has RefreshRoomList fill that layer with cells, which may differ in size: a row is as high as
+ * its own cell, and the layer is as wide as the widest. Each cell reports its presses to
  * OnButtonPressed, which reads the radio buttons anew before it looks at the sender. The scroll
  * view is retained from Run until the destructor, which also detaches this object as its delegate.
  */
 #include "QVTemplate/controller/popup/CRoomSelectPopupControllerAbstract.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVTemplate/controller/CLobbyControllerAbstract.h"
@@ -20,6 +24,56 @@
 
 namespace {
 const int kButtonSound = 2;
+
+// A cell of the list and the space it is given, without the gap.
+struct SRoomRow
+{
+    ui::CRoomCellLayerAbstract* cell;
+    engine::Size size;
+    // False for a cell without children, whose size is borrowed from another row.
+    bool measured;
+};
+
+// The first child of a cell sets the size of its row.
+SRoomRow MeasureRow(ui::CRoomCellLayerAbstract* cell)
+{
+    SRoomRow row;
+    row.cell = cell;
+    row.measured = !cell->getChildren().empty();
+    if (row.measured)
+        row.size = cell->getChildren()[0]->getContentSize();
+    return row;
+}
+
+// Gives a cell without children the size of the row below it. At the bottom there is no such row,
+// so the lowest measured one serves instead. Without any measured row the sizes stay 0.
+void FillMissingSizes(std::vector<SRoomRow>& rows)
+{
+    engine::Size known;
+    auto lowest = std::find_if(rows.begin(), rows.end(), [](const SRoomRow& row) { return row.measured; });
+    if (lowest != rows.end())
+        known = lowest->size;
+    for (SRoomRow& row : rows)
+    {
+        if (row.measured)
+            known = row.size;
+        else
+            row.size = known;
+    }
+}
+
+// Places the rows from y 0 upwards, a gap above each, and returns the space they take together.
+engine::Size StackRows(const std::vector<SRoomRow>& rows, float gap)
+{
+    engine::Size total;
+    for (const SRoomRow& row : rows)
+    {
+        row.cell->setPosition(engine::Point(0, total.height));
+        total.height += row.size.height + gap;
+        total.width = std::max(total.width, row.size.width);
+    }
+    return total;
+}
 }
 
 CRoomSelectPopupControllerAbstract::FpRoomCellLayer CRoomSelectPopupControllerAbstract::s_fpRoomCellLayer =
@@ -75,13 +129,13 @@
     QV_LOG_DEBUG("Sp Room list size: %d", static_cast<int>(count));
     if (count == 0 || !m_pContainer || !m_pScrollView)
         return;
-    // Lives outside the loop on purpose: a cell without children is placed with the size of the
-    // cell before it.
-    engine::Size cellSize;
-    int row = 0;
+    // Collected first and placed after the loop: a cell without children at the bottom needs the
+    // size of a row above it.
+    std::vector<SRoomRow> rows;
+    rows.reserve(count);
     // Goes from the last room to the first because row 0 lies at the bottom. With three rooms and
-    // cells 50 high, the third room gets y 0, the second 53 and the first 106, which puts the
-    // first on top.
+    // cells 50, 80 and 50 high, the third room gets y 0, the second 53 and the first 136, which
+    // puts the first on top.
     for (auto room = m_spRooms->rbegin(); room != m_spRooms->rend(); ++room)
     {
         ui::CRoomCellLayerAbstract* cell = s_fpRoomCellLayer(*room, ui::CRoomCellLayerAbstract::eTYPE_POPUP);
@@ -89,16 +143,15 @@
         // gap.
         if (!cell)
             continue;
-        if (!cell->getChildren().empty())
-            cellSize = cell->getChildren()[0]->getContentSize();
+        rows.push_back(MeasureRow(cell));
         cell->SetStardardViewEventListener(this);
         cell->setAnchorPoint(engine::Point(0, 0));
-        cell->setPosition(engine::Point(0, (cellSize.height + kRowGap) * row));
         m_pContainer->addChild(cell);
-        ++row;
     }
-    // Each row counts with its gap: three cells of height 50 give 3 * 53 = 159.
-    m_pContainer->setContentSize(engine::Size(cellSize.width, (cellSize.height + kRowGap) * count));
+    FillMissingSizes(rows);
+    // Each row counts with its gap: cells of height 50, 80 and 50 give 53 + 83 + 53 = 189. A room
+    // without a cell adds nothing.
+    m_pContainer->setContentSize(StackRows(rows, kRowGap));
     m_pScrollView->setContentSize(m_pContainer->getContentSize());
     // The rows are stacked upwards, so the list is moved to the end where the first rooms are.
     m_pScrollView->setContentOffset(m_pScrollView->minContainerOffset(), false);
